The sign-up check on user names only recognises ASCII. Its message says a name cannot begin or end with a space or hold control characters. Yet a name that ends with an ideographic or no-break space, or begins with a zero-width space from pasted text, is accepted, and so is one holding a control character from U+0080 to U+009F. Such names are hard to type again when logging in. Please refuse them at sign-up. The message should say which unusual space was found and where, and should give the right reason when the name is not valid UTF-8.

The name check in addUser is narrower than the sentence that signUpMessage gives for SignUpResult::NameInvalid. The sentence promises that a name cannot begin or end with a space or hold control characters. The code passes name.front() and name.back() to isSpace, which compares one char with ' ' and '\t'. A single char is one byte of UTF-8, so no space outside ASCII can ever match there.

The control character half has the same limit. textrules::hasControlCharacters is declared to look for C0 control characters or DEL, which leaves out the C1 range from U+0080 to U+009F. In valid UTF-8 each C1 character is the byte C2 followed by a byte from 80 to 9F. Nothing else in the condition would stop one, because isValidUtf8 rightly considers it well-formed.

This matters because the name has to be entered a second time. The sign-up page and the --add-user path both go through addUser, and the owner then types the name into the desktop program's settings. A full-width space left by an input method, or a zero-width space that came along with pasted text, is hard or impossible to see. The user would probably type the name without it and be told that the log-in is wrong, with nothing to point at the cause.

Take the name "Anna" followed by U+3000, whose bytes are 41 6E 6E 61 E3 80 80. Today name.front() is 'A' and name.back() is the byte 80, so isSpace returns false for both. There is no C0 character and the text is valid UTF-8, so the check lets the name through. With the new condition, spaceAtEnd finds the three bytes E3 80 80 at the end and addUser returns NameInvalid.

A second example is "An", then U+009B, then "na", where the middle character is the byte pair C2 9B. The present condition accepts it, since neither end is a space and hasControlCharacters does not cover that range. The new hasC1Controls sees C2 followed by 9B, which lies between 80 and 9F, and the result is NameInvalid. By contrast, the copyright sign is C2 A9, and A9 is above 9F, so a name holding it is still accepted.

For the spaces I want a small table of UTF-8 sequences, each with a readable name. The obvious alternative is to convert the name to a QString and ask QChar::isSpace, since the file already uses Qt Core. That function follows Unicode's white space classes, which do not include U+200B or U+FEFF. Those two are exactly the ones that travel unseen in pasted text, so I would need a list of exceptions anyway. The table also supplies the wording for the message, which QChar would not.

Comparing bytes is safe at both ends because addUser tests isValidUtf8 first and the || operator stops there when it fails. Every entry in the table starts with an ASCII byte or a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A suffix that equals an entry is therefore that character and not the tail of a longer one. The letter "à", for instance, is C3 A0 and cannot be confused with the no-break space, C2 A0.

The suffix comparison needs a length guard. A one-letter name is shorter than most entries, and substr with a wrapped start position would throw std::out_of_range. spaceAtEnd therefore checks s.size() against the size of the entry before it subtracts. spaceAtStart needs no such guard, because substr(0, n) simply returns fewer characters when the name is short, and the comparison then fails.

The old isSpace also listed the tab, and the table does not. A tab is a C0 character, so hasControlCharacters already refuses it anywhere in the name, including at the ends. The same reasoning applies to U+0085, the next-line character, which falls in the range that hasC1Controls covers. Leaving both out keeps the table to characters that only matter at the ends, and the comment above it says so.

Spaces inside a name stay allowed. "Anna Maria" passes today, and the same name written with a no-break space in the middle passes too; I see no reason to take that away. The stated rule is only about beginning and ending with a space, so the new functions look at the two ends alone. Control characters are different: the rule forbids them at any position, so hasC1Controls walks the whole string.

Refusing more names makes the message more important. Someone who pasted a zero-width space and reads that a name cannot begin with a space will look at the field and see nothing wrong. So invalidNameMessage looks again at the name that signUpMessage already receives and identifies the character. For the U+3000 example the text becomes "The user name ends with an unusual space (ideographic space, U+3000). Please remove it." An ordinary space at an end, or a control character, still gets the existing sentence when there is no unusual space at either end.

The same result is returned for a name that is not valid UTF-8, and there the present sentence is simply wrong. A name of the byte FF followed by "bob" has neither a space at its ends nor a control character, yet the user is told about both. The result stays NameInvalid, but the text becomes "The user name is not valid UTF-8 text." I considered separate SignUpResult values for these reasons, but the enum belongs to the header and callers only pass it on to signUpMessage. Working out the reason from the name keeps that interface as it is.

The order of the checks in addUser stays: an empty name is still NameMissing, and an invalid name is reported before the length is measured. A name made up of nothing but U+200B is not empty, so it becomes NameInvalid with the message about its beginning. Accounts that already carry such a name are a separate matter. The new condition sits in addUser alone, so they can probably still log in, but I want to confirm that the log-in path applies no rule of its own to names.

A test should pin down one refusal at each end, for example U+200B in front and U+3000 behind, together with the exact messages. It should also cover a C1 character in the middle, the byte FF with its new text, and a plain trailing space with its old one. On the accepting side I would include a no-break space between two words, a name ending in "à", one holding the copyright sign, and a single-letter name to exercise the length guard.

@@ -11,8 +11,42 @@
 
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace {
+
+struct Space
+{
+    std::string_view utf8;
+    const char* name;
+};
+
+// What a user name cannot begin or end with: Unicode's spaces and separators, and the two
+// zero-width spaces that pasted text can carry. Tab and next line are missing here because
+// they are control characters, which a name cannot hold anywhere.
+constexpr Space Spaces[] = {
+    {" ", "space, U+0020"},
+    {"\xC2\xA0", "no-break space, U+00A0"},
+    {"\xE1\x9A\x80", "ogham space mark, U+1680"},
+    {"\xE2\x80\x80", "en quad, U+2000"},
+    {"\xE2\x80\x81", "em quad, U+2001"},
+    {"\xE2\x80\x82", "en space, U+2002"},
+    {"\xE2\x80\x83", "em space, U+2003"},
+    {"\xE2\x80\x84", "three-per-em space, U+2004"},
+    {"\xE2\x80\x85", "four-per-em space, U+2005"},
+    {"\xE2\x80\x86", "six-per-em space, U+2006"},
+    {"\xE2\x80\x87", "figure space, U+2007"},
+    {"\xE2\x80\x88", "punctuation space, U+2008"},
+    {"\xE2\x80\x89", "thin space, U+2009"},
+    {"\xE2\x80\x8A", "hair space, U+200A"},
+    {"\xE2\x80\x8B", "zero width space, U+200B"},
+    {"\xE2\x80\xA8", "line separator, U+2028"},
+    {"\xE2\x80\xA9", "paragraph separator, U+2029"},
+    {"\xE2\x80\xAF", "narrow no-break space, U+202F"},
+    {"\xE2\x81\x9F", "medium mathematical space, U+205F"},
+    {"\xE3\x80\x80", "ideographic space, U+3000"},
+    {"\xEF\xBB\xBF", "zero width no-break space, U+FEFF"},
+};
 
 std::string randomCode()
 {
@@ -32,9 +66,50 @@
     return hash;
 }
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t';
+// The space that valid UTF-8 s begins with, or null.
+const Space* spaceAtStart(std::string_view s)
+{
+    for (const Space& space : Spaces) {
+        if (s.substr(0, space.utf8.size()) == space.utf8)
+            return &space;
+    }
+    return nullptr;
+}
+
+// The space that valid UTF-8 s ends with, or null. No entry can match the tail of a longer
+// character, as each starts with a byte that only begins characters.
+const Space* spaceAtEnd(std::string_view s)
+{
+    for (const Space& space : Spaces) {
+        const std::size_t size = space.utf8.size();
+        if (s.size() >= size && s.substr(s.size() - size) == space.utf8)
+            return &space;
+    }
+    return nullptr;
+}
+
+// Whether valid UTF-8 s holds a control character from U+0080 to U+009F: C2, then 80 to 9F.
+bool hasC1Controls(std::string_view s)
+{
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (lead == 0xC2 && next >= 0x80 && next <= 0x9F)
+            return true;
+    }
+    return false;
+}
+
+// An unusual space is named, since the user may not see it; the last sentence covers the rest.
+std::string invalidNameMessage(const std::string& name)
+{
+    if (!textrules::isValidUtf8(name))
+        return "The user name is not valid UTF-8 text.";
+    if (const Space* space = spaceAtStart(name); space && space->utf8 != " ")
+        return "The user name begins with an unusual space (" + std::string(space->name) + "). Please remove it.";
+    if (const Space* space = spaceAtEnd(name); space && space->utf8 != " ")
+        return "The user name ends with an unusual space (" + std::string(space->name) + "). Please remove it.";
+    return "A user name cannot begin or end with a space or hold control characters.";
 }
 
 } // namespace
@@ -51,7 +126,7 @@
     case SignUpResult::NameTooLong:
         return "A user name has at most 254 characters.";
     case SignUpResult::NameInvalid:
-        return "A user name cannot begin or end with a space or hold control characters.";
+        return invalidNameMessage(name);
     case SignUpResult::PasswordMissing:
         return "Please choose a password.";
     case SignUpResult::PasswordTooLong:
@@ -77,8 +152,8 @@
 {
     if (name.empty())
         return SignUpResult::NameMissing;
-    if (!textrules::isValidUtf8(name) || textrules::hasControlCharacters(name) || isSpace(name.front()) ||
-        isSpace(name.back()))
+    if (!textrules::isValidUtf8(name) || textrules::hasControlCharacters(name) || hasC1Controls(name) ||
+        spaceAtStart(name) || spaceAtEnd(name))
         return SignUpResult::NameInvalid;
     // The program's user settings keep 254 characters: a longer name could never log in.
     if (textrules::utf16Length(name) > limits::AccountCharacters)
